When an audio clip cannot be loaded properly, the log often gives the wrong reason or none. A directory, or a path the file system refuses to examine, is reported as "no such file". A file over the size limit is called "longer than ten minutes", although a mono file may run much longer. If the decoder reports an error partway through, the clip is silently shortened. The log should give the real cause in these cases. Samples decoded before an error should still be usable, and the existing wording for missing and empty files should stay.

The weakness here is in what gets reported. The loader already survives bad input, but in several cases the reason it passes to Fail is wrong, and in one case it says nothing at all. Someone who finds a silent or truncated sound usually has only the log to go on, so each reason should describe what actually happened.

The first case is the check in the constructor. It calls is_regular_file with an error code and answers every negative result with "no such file". That is right for a missing path, but a directory gets the same text, and so does a path whose status the file system refuses to give. The error code is filled in and then ignored.

For a path that names a directory, say sounds/rain, the present reason is "no such file", which sends the reader looking for a file that was never meant to be there. I want the reason to be "a directory, not a file". A refused lookup should carry the system's own message after "file system error: ", and any other kind of non-regular file should be called "not a regular file". A missing path keeps "no such file" word for word, since tests or people searching logs may depend on it.

To do that I fetch the file_status once and test that status, instead of asking the file system again after the check fails. A second query could give a different answer if the path changes in between. The order of the tests matters too: an implementation may set the error code for a missing file as well, so not_found has to be recognised before the error code is considered. The set of accepted paths stays the same, because the status version of is_regular_file applies the same test.

The second case is the most serious one. ReadFrames treats any read that returns zero or less as the end of the stream, and nothing asks the decoder whether it stopped because of an error. ReadSome then closes the file and returns false, exactly as it does after a complete read. A damaged stream therefore becomes a shorter clip with no explanation.

Checking for an error only on an empty read would not be enough. Suppose a stereo file is read with ReadSome(10000). The first read returns 4096 frames, and the second returns 1000 with an error set. The present loop stores the 1000 frames and asks again. If that third read returns 0, the result is a clip of 5096 frames and no log line. The third call may also have cleared the error, so checking at that point could miss it. I therefore check sf_error right after each read that comes back shorter than requested, while the information is still fresh.

A short read alone must not count as a failure. The loop deliberately does not trust the header's frame count, and a decoder may return fewer frames than requested and then carry on. Only a short read together with a reported error ends the decoding early. In the example, the 1000 frames are stored first, and then ReadFrames reports the decoder error. The clip still has 5096 frames, but now the log says that it is cut short after 5096 frames and adds the decoder's message. One consequence is that no further read is attempted after such an error, whereas today the loop tries once more. I accept that, because the decoder has just said that it could not continue normally.

The alternative is to send every decoder error through Fail and return no clip. That is stricter, but it would take away sound that callers get today: music damaged near its end would disappear instead of stopping early. I prefer to keep the decoded samples and log one line. When the error comes before any sample is in, there is nothing to keep, so that case goes to Fail with "no samples: " and the decoder's message. A file that is simply empty keeps the plain "no samples".

ReadFrames now has four outcomes: more to read, end of stream, too long and decoder error. A bool plus a tooLong pointer is already awkward for three of them, and a second output flag would allow combinations that make no sense. A small enum inside the anonymous namespace states the outcome directly, and the header needs no change. ReadSome keeps its contract, returning true only while there may be more to read.

The timing of the error message matters as well. The text belongs to the open handle, so ReadSome has to copy it into a std::string before calling Close. The frame count can be taken afterwards, because closing the decoder does not touch the samples in the clip. A decoder error with samples in must also produce just one line, which holds because finished_ is set before ReadSome returns and later calls return at once.

The third case is the size limit. It counts samples, not time, so "longer than ten minutes" is only accurate when the rate times the channel count is 96,000, as for 48 kHz stereo. The same allowance of 57,600,000 samples lasts 1200 seconds for 48 kHz mono and 2612 whole seconds for 22050 Hz mono. I keep the limit and the opening words, but extend the reason to name 48 kHz stereo and give the seconds allowed at this file's rate and channel count. Dividing the 64-bit limit by one factor at a time avoids overflowing int when a header claims an enormous rate.

Tests should check that a missing path still says "no such file" and that a directory gets its own reason, with a null clip both times. An empty but valid sound file should still say "no samples". A complete file read in small pieces should log nothing, which guards against mistaking a normal short final read for an error. The decoder error is harder to pin down, since it needs a fixture for which the library actually reports one, and a truncated file may simply look like an ordinary end. With such a fixture, the test should check that the decoded frames survive and that exactly one line is logged.

@@ -2,13 +2,16 @@
  * Decodes a file through libsndfile into a clip the reader holds until Take hands it over. The
  * constructor opens the file and checks the header, ReadSome appends samples, and Take reads
  * whatever is left. Failures go through Fail, which drops the clip, closes the file and sets
- * finished_, so that later reads return at once.
+ * finished_, so that later reads return at once. The exception is a decoder error after some
+ * samples are in: those samples are kept, and one line in the log says where and why they stop.
  */
 #include "engine/audio/AudioClipReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,27 +32,49 @@
     return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
 }
 
+// Why a path that is not a regular file cannot be read. not_found is tested before the error code,
+// which may be set for a missing file too.
+std::string WhyNotRegular(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "a directory, not a file";
+    if (ec) return "file system error: " + ec.message();
+    return "not a regular file";
+}
+
+// The limit counts samples, so the time it allows depends on the file: 600 s for 48 kHz stereo,
+// but 1200 s for 48 kHz mono.
+std::string WhyTooLong(int sampleRate, int channels) {
+    const std::int64_t seconds = kMaxSamples / channels / sampleRate;
+    return "longer than ten minutes of 48 kHz stereo (" + std::to_string(seconds) + " s at " +
+           std::to_string(sampleRate) + " Hz and " + std::to_string(channels) + " channel(s))";
+}
+
+enum class ReadResult { More, EndOfStream, TooLong, DecoderError };
+
 // Reads until `frames` more are in or the stream ends, instead of trusting the frame count of the
-// header: compressed streams may report it only roughly. False at the end of the stream.
+// header: compressed streams may report it only roughly. After DecoderError, `out` holds what was
+// decoded before the error, and sf_strerror(file) has the reason.
 template <class Sample, class ReadFn>
-bool ReadFrames(SNDFILE* file, int channels, std::int64_t frames, std::vector<Sample>& out, ReadFn read,
-                bool* tooLong) {
+ReadResult ReadFrames(SNDFILE* file, int channels, std::int64_t frames, std::vector<Sample>& out, ReadFn read) {
     std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * channels));
     for (std::int64_t done = 0; done < frames;) {
         // The last piece is cut to what was asked for: 10000 frames arrive as 4096, 4096 and 1808.
         const sf_count_t want = std::min<sf_count_t>(kChunkFrames, frames - done);
         const sf_count_t got = read(file, chunk.data(), want);
-        if (got <= 0) return false;
+        // A short read alone is harmless; with an error set, the decoder could not go on. Asked
+        // right away, because the next read may clear the error.
+        const bool broken = got < want && sf_error(file) != SF_ERR_NO_ERROR;
+        if (got <= 0) return broken ? ReadResult::DecoderError : ReadResult::EndOfStream;
         // Tested before the insert, against samples really decoded. got counts frames, hence the
         // factor of channels.
         if (static_cast<std::int64_t>(out.size()) + got * channels > kMaxSamples) {
-            *tooLong = true;
-            return false;
+            return ReadResult::TooLong;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
+        if (broken) return ReadResult::DecoderError;
         done += got;
     }
-    return true;
+    return ReadResult::More;
 }
 
 }  // namespace
@@ -57,8 +82,9 @@
 AudioClipReader::AudioClipReader(const std::filesystem::path& path) : path_(path) {
     std::error_code ec;
     // With the error code, trouble in the file system ends in Fail rather than in an exception.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        Fail("no such file");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        Fail(WhyNotRegular(status, ec));
         return;
     }
     SF_INFO info{};
@@ -106,19 +132,31 @@
     // Also covers a failed constructor, after which file_ and clip_ are null.
     if (finished_) return false;
     auto* file = static_cast<SNDFILE*>(file_);
-    bool tooLong = false;
-    const bool more = sixteenBits_ ? ReadFrames(file, channels_, frames, clip_->int16_, sf_readf_short, &tooLong)
-                                   : ReadFrames(file, channels_, frames, clip_->float32_, sf_readf_float, &tooLong);
-    if (tooLong) {
-        Fail("longer than ten minutes");
+    const ReadResult result = sixteenBits_
+                                  ? ReadFrames(file, channels_, frames, clip_->int16_, sf_readf_short)
+                                  : ReadFrames(file, channels_, frames, clip_->float32_, sf_readf_float);
+    if (result == ReadResult::More) return true;
+    if (result == ReadResult::TooLong) {
+        Fail(WhyTooLong(clip_->sampleRate(), channels_));
         return false;
     }
-    if (more) return true;
+    // Copied before Close, because the error belongs to the open handle.
+    const bool broken = result == ReadResult::DecoderError;
+    std::string decoderError;
+    if (broken) decoderError = sf_strerror(file);
     finished_ = true;
     Close();
     // Checked at the end because the header's count is only a claim. Fail turns the empty clip
     // into nullptr.
-    if (clip_->frames() == 0) Fail("no samples");
+    if (clip_->frames() == 0) {
+        Fail(broken ? "no samples: " + decoderError : "no samples");
+        return false;
+    }
+    // What was decoded before the error still plays, so the clip stays.
+    if (broken) {
+        Debug::Log("AUDIO: [" + path_.string() + "] is cut short after " + std::to_string(clip_->frames()) +
+                   " frames: " + decoderError);
+    }
     return false;
 }
 
